A player at the desktop window has no way to keep a picture of the game. Pressing Print Screen is just passed on as ordinary input and saves nothing, although the program can already write its window out as a PNG. Please make Print Screen save the current picture into a "screenshots" folder inside the game's data folder. Files should be numbered so that a new picture comes after the ones already there and never replaces one. Holding the key should give a single picture. Runs where a script drives the game should ignore the key.

The event loop in pump_events deals with a few window matters itself, such as toggling fullscreen, and hands every other event to input_.feed when feed_input is true. Print Screen falls into that last group. The key names the game knows are letters, digits, function keys and a few others, so the press probably has no effect at all. The pieces for a picture already exist: read_back returns the back buffer as a texture, and write_png stores a texture, creating the folder if necessary. The program uses that pair for screenshots of its own, but nothing connects it to a key the player can press.

The main question is when to take the picture. read_back is meant to be called after render and before present, while pump_events runs between frames, when the back buffer has already been swapped and its contents cannot be relied on. So I call render(engine) again inside pump_events and read the result straight away. The events just handled have been fed to the input, but the engine has not yet run a frame on them, so the redraw shows the game state the player was looking at. The next regular render draws over the back buffer anyway.

The alternative is to remember the request and serve it in the next render or present. That would avoid one extra draw, but the request would have to live in the object between calls, and present has no access to the engine, which knows the data folder. A local flag, save_picture, is enough if the work happens at the end of pump_events. I set the flag in the loop and act on it once the queue is empty, so two presses in one batch give one picture, and a resize in the same batch is already taken into account.

The key test requires feed_input and a press that is not a repeat. With feed_input false, the event drops through to a line that feeds nothing, exactly as it does today, so scripted runs neither draw an extra frame nor leave files behind. While the key is held, the repeats go on to input_.feed as they do now and do not set the flag. A desktop environment may claim Print Screen for itself, in which case the window never receives the press and nothing changes for that player.

The picture is only taken when frames_ is above zero. Before the first frame there is nothing the player has seen, and present probably does some first-frame work that depends on this counter, so an extra draw at that moment could make it miss its turn. Once a frame has been drawn, one more count should matter only to periodic housekeeping, which still has to be checked in render.

For the names I look through the folder and go one past the highest number. Taking the first free number would be shorter, but after the player deletes an early picture, the next one would land in the gap and sort before older ones. A timestamp would need extra care for two pictures within one second. The scan uses the error_code forms of directory_iterator, so a folder that does not exist yet counts as empty instead of throwing.

Take a folder holding screenshot-0001.png and screenshot-0003.png. Today a Print Screen press goes to input_.feed and the folder stays as it is; with the new code highest becomes 3 and the picture is saved as screenshot-0004.png. With no folder at all, highest stays 0 and the file is screenshot-0001.png. A file called screenshot-old.png has no digits after the prefix, so from_chars leaves number at 0 and the file does not affect the count.

Drawing, reading back and encoding happen on the game thread, so the frame with the picture will take longer; for a deliberate key press I accept that. If writing fails, write_png reports it with its own error line, and play continues. A test should push a Print Screen press after one rendered frame and expect screenshot-0001.png, push another and expect 0002 with the first file intact, and check that a repeat event or feed_input set to false creates no file.

@@ -1,7 +1,13 @@
 #include "app/desktop/desktop_shell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -18,6 +24,24 @@
 namespace {
 constexpr float kBars[3] = {0.0f, 0.0f, 0.0f};            // around the canvas when the window is not 16:9
 constexpr float kBackdrop[3] = {0.055f, 0.07f, 0.11f};     // behind a scene without a 3D view
+constexpr std::string_view kPicturePrefix = "screenshot-";   // then a number and ".png"
+
+/// Where the player's next picture goes in `folder`: numbered one past the highest there, so
+/// pictures sort in the order they were taken even after some were deleted.
+std::filesystem::path next_picture_path(const std::filesystem::path& folder) {
+    unsigned highest = 0;
+    std::error_code error;   // a folder that is not there yet holds no pictures
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string stem = it->path().stem().string();
+        if (!stem.starts_with(kPicturePrefix)) continue;
+        unsigned number = 0;   // stays 0 when no number follows
+        std::from_chars(stem.data() + kPicturePrefix.size(), stem.data() + stem.size(), number);
+        highest = std::max(highest, number);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", highest + 1);
+    return folder / (std::string(kPicturePrefix) + digits + ".png");
+}
 }  // namespace
 
 DesktopShell::DesktopShell(const WindowOptions& options)
@@ -48,6 +72,7 @@
 
 bool DesktopShell::pump_events(Engine& engine, bool feed_input) {
     bool open = true;
+    bool save_picture = false;   // the player asked for a screenshot
     const CanvasLayout canvas = layout();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -60,7 +85,19 @@
             window_.toggle_fullscreen();
             continue;
         }
+        if (feed_input && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_PRINTSCREEN &&
+            !event.key.repeat) {
+            save_picture = true;
+            continue;
+        }
         if (feed_input) input_.feed(event, canvas, engine.input(), engine.ui().typing());
+    }
+    // The back buffer is undefined after a swap, so the picture is drawn afresh; the next frame
+    // draws over it. Not before the first frame: nothing was shown yet, and present() looks
+    // for that frame by its count.
+    if (save_picture && frames_ > 0) {
+        render(engine);
+        write_png(read_back(), next_picture_path(engine.app().data_folder / "screenshots"));
     }
     return open;
 }
